The fault tests mostly judge a library file by how many scripts it holds. An editor that saved the right number of scripts with wrong names or lost texts would pass, and so would one that wrote its built-in scripts back instead of the user's.

The tests for ending on a signal, losing the display, two editors on one library and the editor's own folders should also check that the scripts themselves survive. Two situations are missing and should be covered: a script added just before the editor is told to end, and an editor that is killed and started again.

The fault tests exist to show that the user's scripts outlive whatever happens around the editor. Their main measure is scriptsIn(), which returns how many scripts a library file holds, or -1 where it is none. A count shows that a file exists and can be parsed, but it says nothing about the names and texts in it, and those are what a user would miss.

savesWhenItIsToldToEnd shows the gap most clearly. The test waits until the file holds BuiltInScripts scripts, which is 5, removes the file, sends the signal and expects 5 scripts again. Suppose the editor wrote five scripts with empty texts on SIGHUP. The present check compares 5 with 5 and passes. If I read the scripts before the removal and compare the two lists afterwards, the first script whose text was lost makes the lists unequal and the test fails.

There is a second weakness in that test. The library in it is exactly what a fresh editor starts with. An editor that ignored its memory and wrote the built-in scripts again would satisfy both the count and a comparison of the lists. Only a library that differs from the initial one can tell saving apart from resetting, so I want a case in which a script has been added before the signal arrives.

For that case I start the editor on a virtual display, press Escape and ctrl+n, and wait until the file holds 6 scripts. Then I remember the scripts, remove the file and send the signal. An editor that falls back to its built-in scripts leaves 5 of them, and the comparison with the remembered 6 fails. The three signals matter here as much as in the existing test, so the new case takes its rows from savesWhenItIsToldToEnd_data() instead of repeating them.

The comparison needs little machinery. scripts::readLibrary() already turns the bytes into an optional list, and scripts::Script has a defaulted operator==, so two QList values can go straight into QCOMPARE. A small helper, savedScripts(), reads a path and gives an empty list where the file is no library. endsWithTheDisplay already does the same reading inside its firstName lambda, so the lambda can use the helper and shrink to one line.

I considered comparing the raw bytes from contentOf() instead. That would be shorter, but it would also tie these tests to the layout of the JSON. The promise under test is that the scripts survive, not that the indentation does. Comparing parsed scripts keeps the tests about names, texts and order, and a later change in formatting would not break them.

In endsWithTheDisplay, the first script is renamed to Echo before the display goes away. Afterwards the test checks the first name and, at the end, the count. Damage to the text of the first script or to any of the others would go unnoticed if the count stayed right. I take a snapshot once the new name is on the disk and compare the whole library with it after the process has finished. The check of the name stays, because it states directly what the user typed.

keepsWhatASecondEditorSaved is where the content matters most. The second editor adds two scripts, the first adds one, and the second adds one more, so the file holds 7, then 6, then 8 scripts. The conflict files are expected to hold 7 and 6. By their counts these look like the versions that were overwritten, but the test does not prove it. A conflict file with seven scripts of which two had lost their texts would still pass.

I therefore keep the library as it stands after each step in a list called versions. The first conflict file must equal versions.at(0) and the second must equal versions.at(1). Once both editors have ended, the library must equal versions.at(2), which gives the existing remark that neither has anything new a check of its own. These expectations agree with the counts that the test already demands.

Two more relations are worth pinning down there. Each version should still contain the built-in scripts, and the last version should contain everything that the second editor saved in its first step. I do not want to assume where ctrl+n puts a new script, because nothing in this test settles that. So holdsAll() asks only whether each script of one list occurs in the other, regardless of position. It does not count duplicates, but the exact counts beside it cover that.

The other missing situation is an abrupt end. EditorProcess has kill(), which ends the editor as a crash or a power cut does, and its home folder stays so that the editor can be started again in it. The new case adds a script, waits until 6 are on the disk, kills the editor and requires the file to be unchanged. It deliberately waits for the save first, since a change that has not reached the disk yet is a different question.

Checking the file right after the kill is only half of it, because the next start could still replace it. Starting again gives no direct sign that the library has been read, so I let the restarted editor add another script and wait for 7. An editor that began afresh would write 6 at that point and the wait would time out. The scripts from before the kill must also still be among the 7, and they must be there unchanged after a regular SIGTERM.

In writesToItsOwnFoldersOnly, the library is read again after the editor has ended, and it must equal what was there before the signal. The list of written files remains the main point of that test. It shows where the editor writes, while the added comparison shows that the last write did not alter the scripts.

All existing counts stay, including those that a comparison now partly implies. They also guard the snapshots, because a snapshot is only worth comparing with when it is known to hold the expected number of scripts. Each snapshot is taken after the wait for the saved state has succeeded, so it should not catch a half-finished step. The price is five more editor sessions with a display, one for each signal and two for the kill. That seems fair for tests whose whole subject is whether the user's work is still there.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace testsupport;
@@ -16,6 +17,22 @@
 
 constexpr int TimeoutMs = 60000;
 constexpr int BuiltInScripts = 5;
+
+using Scripts = QList<scripts::Script>;
+
+/// The scripts in a library file, to compare more than their number. Empty where it is none.
+Scripts savedScripts(const QString &path)
+{
+    return scripts::readLibrary(contentOf(path)).scripts.value_or(Scripts());
+}
+
+/// Whether each script of `part` is in `whole` too, wherever it stands there.
+bool holdsAll(const Scripts &whole, const Scripts &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [&whole](const scripts::Script &script) {
+        return whole.contains(script);
+    });
+}
 
 /// Starts the editor where keys reach it.
 bool startOn(const VirtualDisplay &display, EditorProcess &editor)
@@ -66,10 +83,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(scriptsIn(editor.libraryPath()), BuiltInScripts, TimeoutMs);
         // There is no MIDI service, of which the log says a line at most.
         QVERIFY2(editor.log().size() <= 1, qPrintable(editor.log().join('\n')));
+        const Scripts held = savedScripts(editor.libraryPath());
         // What the editor holds is no longer on the disk.
         QVERIFY(QFile::remove(editor.libraryPath()));
         QVERIFY(endBySignal(editor, signal));
         QCOMPARE(scriptsIn(editor.libraryPath()), BuiltInScripts);
+        QCOMPARE(savedScripts(editor.libraryPath()), held);
+    }
+
+    void savesNewScriptsWhenItIsToldToEnd_data() { savesWhenItIsToldToEnd_data(); }
+
+    /// As above, with a library that is not the one of a first start.
+    void savesNewScriptsWhenItIsToldToEnd()
+    {
+        const auto [signal] = row<int>();
+        const VirtualDisplay display;
+        EditorProcess editor;
+        QVERIFY(startOn(display, editor));
+        QVERIFY(display.press(editor.process(), {"Escape", "ctrl+n"}));
+        QTRY_COMPARE_WITH_TIMEOUT(scriptsIn(editor.libraryPath()), BuiltInScripts + 1, TimeoutMs);
+        const Scripts held = savedScripts(editor.libraryPath());
+        QVERIFY(QFile::remove(editor.libraryPath()));
+        QVERIFY(endBySignal(editor, signal));
+        QCOMPARE(scriptsIn(editor.libraryPath()), BuiltInScripts + 1);
+        QCOMPARE(savedScripts(editor.libraryPath()), held);
     }
 
     void cancelsAnUpdateWhenItIsToldToEnd()
@@ -103,15 +140,35 @@
         QVERIFY(startOn(display, editor));
         QVERIFY(box.waitForLine("^received identity-request$", TimeoutMs));
         QVERIFY(display.press(editor.process(), {"F2", "E", "c", "h", "o", "Return"}));
-        const auto firstName = [&] {
-            const auto saved = scripts::readLibrary(contentOf(editor.libraryPath())).scripts;
-            return saved.value_or(QList<scripts::Script>()).value(0).name;
-        };
+        const auto firstName = [&] { return savedScripts(editor.libraryPath()).value(0).name; };
         QTRY_COMPARE_WITH_TIMEOUT(firstName(), "Echo", TimeoutMs);
+        const Scripts renamed = savedScripts(editor.libraryPath());
         display.end();
         QVERIFY(editor.process().waitForFinished(TimeoutMs));
         QCOMPARE(firstName(), "Echo");
+        QCOMPARE(savedScripts(editor.libraryPath()), renamed);
         QCOMPARE(scriptsIn(editor.libraryPath()), BuiltInScripts);
+    }
+
+    void goesOnAfterACrash()
+    {
+        const VirtualDisplay display;
+        EditorProcess editor;
+        QVERIFY(startOn(display, editor));
+        QVERIFY(display.press(editor.process(), {"Escape", "ctrl+n"}));
+        QTRY_COMPARE_WITH_TIMEOUT(scriptsIn(editor.libraryPath()), BuiltInScripts + 1, TimeoutMs);
+        const Scripts beforeCrash = savedScripts(editor.libraryPath());
+        editor.kill();
+        QCOMPARE(savedScripts(editor.libraryPath()), beforeCrash);
+
+        // One more script than before comes only from an editor that has read the file.
+        QVERIFY(startOn(display, editor));
+        QVERIFY(display.press(editor.process(), {"Escape", "ctrl+n"}));
+        QTRY_COMPARE_WITH_TIMEOUT(scriptsIn(editor.libraryPath()), BuiltInScripts + 2, TimeoutMs);
+        const Scripts afterCrash = savedScripts(editor.libraryPath());
+        QVERIFY(holdsAll(afterCrash, beforeCrash));
+        QVERIFY(endBySignal(editor, SIGTERM));
+        QCOMPARE(savedScripts(editor.libraryPath()), afterCrash);
     }
 
     void keepsWhatASecondEditorSaved()
@@ -125,6 +182,9 @@
             QVERIFY(display.press(editor->process(), {"Escape"}));
             QTRY_COMPARE_WITH_TIMEOUT(scriptsIn(first.libraryPath()), BuiltInScripts, TimeoutMs);
         }
+        const Scripts builtIn = savedScripts(first.libraryPath());
+        // The library as it is after each step.
+        QList<Scripts> versions;
         // Who adds how many scripts, and what the file then holds beyond the built-in ones.
         const std::tuple<EditorProcess *, int, int> steps[] = {
             {&second, 2, 2}, {&first, 1, 1}, {&second, 1, 3}};
@@ -132,15 +192,23 @@
             QVERIFY(display.press(editor->process(), QStringList(added, "ctrl+n")));
             QTRY_COMPARE_WITH_TIMEOUT(scriptsIn(first.libraryPath()), BuiltInScripts + more,
                                       TimeoutMs);
+            versions << savedScripts(first.libraryPath());
+            QVERIFY(holdsAll(versions.constLast(), builtIn));
         }
+        // The second editor still has what it added first.
+        QVERIFY(holdsAll(versions.at(2), versions.at(0)));
+        // Each conflict file is the version that the other editor wrote over.
         const QString conflict = first.libraryFolder() + "/OSTScripts.conflict-%1.json";
         QCOMPARE(scriptsIn(conflict.arg(1)), BuiltInScripts + 2);
+        QCOMPARE(savedScripts(conflict.arg(1)), versions.at(0));
         QCOMPARE(scriptsIn(conflict.arg(2)), BuiltInScripts + 1);
+        QCOMPARE(savedScripts(conflict.arg(2)), versions.at(1));
 
         // Neither has anything new when it ends.
         QVERIFY(endBySignal(first, SIGTERM));
         QVERIFY(endBySignal(second, SIGTERM));
         QCOMPARE(scriptsIn(first.libraryPath()), BuiltInScripts + 3);
+        QCOMPARE(savedScripts(first.libraryPath()), versions.at(2));
         QCOMPARE(QDir(first.libraryFolder()).entryList(QDir::Files).size(), 3);
     }
 
@@ -153,7 +221,9 @@
         QVERIFY(display.press(editor.process(), {"F1", "Escape", "ctrl+d", "Escape", "ctrl+o",
                                                  "Escape", "ctrl+s", "Escape", "ctrl+n"}));
         QTRY_COMPARE_WITH_TIMEOUT(scriptsIn(editor.libraryPath()), BuiltInScripts + 1, TimeoutMs);
+        const Scripts held = savedScripts(editor.libraryPath());
         QVERIFY(endBySignal(editor, SIGTERM));
+        QCOMPARE(savedScripts(editor.libraryPath()), held);
         QStringList written;
         QDirIterator files(editor.homePath({}), QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
